The pixmap tests check an accepted picture only in part. The monochrome case never looks at the height or at the last byte of its second row. The depth 34 case looks at one colour byte of six. The comparison case tells pictures apart only when their depths differ. A swapped side, a lost row or a comparison that ignores the height could pass unnoticed.

Please have the accepted-picture cases check width, height and depth together, and check copied pixels completely. Also cover two-row pictures at depths 1, 8 and 24, and comparisons that differ in width, height or depth.

The tests for accepted pictures stop short of the result they are about. When load_header and load_image return 0, the caller relies on three header values and on every byte in the canvas, but the present checks sample only some of these. A sample is cheap to write, but it leaves room for faults that a picture test should catch first.

The monochrome case shows this best. It checks that the width is 9 and the depth is 1, but says nothing of the height, although its canvas is 9 by 2. After the copy it checks bm[0], bm[1] and bm[2]. A row of 9 pixels at one bit takes two bytes, so two rows take four, and bm[3] is never looked at.

That fourth byte matters more than it seems to. HmiCanvInit is documented to start the bitmap as bytes 255, and the picture's last byte is 0x00. Suppose the copy length were computed from 18 pixels as 3 bytes, without rounding each row up. The canvas would then hold 0x80, 0x80, 0x01, 0xFF. The present three checks pass on that canvas. A comparison with the complete list 0x80, 0x80, 0x01, 0x00 fails on it, which is what I want.

The depth 34 case has the same weakness in its colour plane. It checks that bm[5] is 6 and that the two alpha bytes are 0x11 and 0x22. A copy that left the first pixel out would give 255, 255, 255, 4, 5, 6, and the present colour check would still pass. Comparing all six bytes with 1 to 6 rejects it. The header values there are used to size the canvas but are never checked themselves, so I check them before HmiCanvInit uses them.

For the header I want one comparison instead of three separate ones. A small function that returns width, height and depth as a list lets each test state the expected triple in one line. If two sides are swapped, the failure prints both lists, and the cause can be read directly from them.

For the pixels I take a similar function that copies a given number of bytes from a plane into a vector. It works for bm and for acb alike, since both are plain uint8_t pointers. The canvas's at helper in the fixture is not enough here, because it addresses one byte a pixel, which holds at depth 8 but not at depth 1 or 24.

Both functions return values and assert nothing themselves. I could write helpers that contain the EXPECT_EQ calls, but then a failure would name the helper's line, and each caller would need a trace to tell it apart. With returned vectors the check stays in the test, and the reported line is the one that matters. The byte count must stay within the plane, so I say so in the comment on the function.

Sharpening the existing cases does not give a picture of several rows at depths 8 and 24. I add one table-driven test with pictures of 3 by 2 at depths 1, 8 and 24. They need 2, 6 and 18 bytes, because 3 pixels at one bit still fill a whole byte in each row. Each case checks the header triple and then the complete bitmap.

I choose the bytes in that table on purpose. Within one picture every byte differs from the others, so a row or a pixel copied to the wrong place changes the result. None of them is 255, so a byte that the copy skips cannot pass for a copied one. At depth 8, for example, the second row is 4, 5, 6, and a copy of the first row alone would leave 255 in all three places.

The case with surplus bytes keeps its two pixel checks as they are, since they already cover the whole 2 by 1 bitmap. What I add there is the header triple 2, 1, 8. It pins down that extra data after the pixels does not influence the size or depth that the pixmap reports.

Comparison needs its own cases. The second picture in the present case has the same 2 by 2 size as the first, but another depth and address. A compare_with that looked only at the depth would probably satisfy it. The declaration says that it gives 1 when both have the same size and depth, so the width, the height and the depth each deserve a picture that differs in that value alone.

I compare everything with a reference of 4 by 2 at 8 bits. A picture of 2 by 4 has the same 8 bytes and must give 0, which rules out comparing the amount of data. A picture of 4 by 3 differs only in height, 5 by 2 only in width, and depths 1 and 24 at 4 by 2 only in depth. Another address and other pixel values with the same size and depth must give 1. I ask in both directions, because the answer should not depend on which picture does the asking.

All compared pictures after the reference can share one address, as each iteration stores its data before it constructs a new pixmap and reads the header. The pixmaps get a null canvas, because comparing needs no pixels. In the copying test the canvas is declared before the pixmap, so the pixmap is destroyed first and never holds a pointer to a freed canvas.

No existing check is lost. The single-byte and single-value checks that I replace are all contained in the complete comparisons, and the rest stay. The helpers use vector, uint8_t and size_t from the standard library, so I include their headers directly instead of relying on the fixture to bring them in. The expected values rest on the documented row layout and on the declared meaning of compare_with, so the program itself does not have to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/rnm/CPixmap.h"
 #include "browser/rnm/rnm_cx.h"
@@ -21,6 +24,18 @@
 using zuk::rnm::CPixmap;
 
 using RnmPixmap = RnmTest;
+
+// The width, height and depth that load_header filled in, in that order. They are compared as one
+// list, so that a failure shows all three.
+std::vector<int> HeaderOf(const CPixmap& pix) {
+  return {pix.get_width(), pix.get_height(), pix.get_bpp()};
+}
+
+// The first `count` bytes of a canvas's bitmap or alpha plane, to be compared as a whole. The
+// caller keeps `count` within the plane.
+std::vector<uint8_t> PlaneBytes(const uint8_t* plane, std::size_t count) {
+  return std::vector<uint8_t>(plane, plane + count);
+}
 
 // A row takes whole bytes: 9 pixels of 1 bit round up to 2 bytes, while 8 fill one exactly.
 TEST_F(RnmPixmap, RowBytes) {
@@ -61,12 +76,10 @@
   TestCanvas canvas(9, 2, 1);
   auto pix = CPixmap::ctor("http://h/m.bmp", &canvas);
   ASSERT_EQ(0, pix->load_header());
-  EXPECT_EQ(9, pix->get_width());
-  EXPECT_EQ(1, pix->get_bpp());
+  EXPECT_EQ((std::vector<int>{9, 2, 1}), HeaderOf(*pix));
   ASSERT_EQ(0, pix->load_image());
-  EXPECT_EQ(0x80, canvas.bm[0]);
-  EXPECT_EQ(0x80, canvas.bm[1]);
-  EXPECT_EQ(0x01, canvas.bm[2]);
+  // A new canvas is filled with 0xFF, so the 0x00 at the end shows that the last byte is copied too.
+  EXPECT_EQ((std::vector<uint8_t>{0x80, 0x80, 0x01, 0x00}), PlaneBytes(canvas.bm, 4));
 }
 
 TEST_F(RnmPixmap, RefusedPictures) {
@@ -103,6 +116,32 @@
   }
 }
 
+TEST_F(RnmPixmap, CopiesEveryRowAtEachDepth) {
+  struct Case {
+    int depth;
+    std::vector<uint8_t> pixels;
+  };
+  // The pictures are 3 by 2, so a row takes 1, 3 and 9 bytes. Within a picture no two bytes are
+  // equal, so a misplaced row or pixel shows; none is 255, the filling of a new canvas, so a
+  // skipped byte shows as well.
+  const Case cases[] = {
+      {1, {0xA0, 0x40}},
+      {8, {1, 2, 3, 4, 5, 6}},
+      {24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const Case& c : cases) {
+    const std::string uri = "http://h/d" + std::to_string(c.depth) + ".bmp";
+    images[uri] = image(3, 2, c.depth, c.pixels);
+    TestCanvas canvas(3, 2, c.depth);
+    auto pix = CPixmap::ctor(uri.c_str(), &canvas);
+    ASSERT_NE(nullptr, pix) << c.depth;
+    ASSERT_EQ(0, pix->load_header()) << c.depth;
+    EXPECT_EQ((std::vector<int>{3, 2, c.depth}), HeaderOf(*pix));
+    ASSERT_EQ(0, pix->load_image()) << c.depth;
+    EXPECT_EQ(c.pixels, PlaneBytes(canvas.bm, c.pixels.size())) << c.depth;
+  }
+}
+
 // A side beyond what the platform's 16-bit canvases hold is refused, all its
 // pixels there or not.
 TEST_F(RnmPixmap, SideBeyondSixteenBitsIsRefused) {
@@ -122,6 +161,8 @@
   TestCanvas canvas(2, 1, 8);
   auto pix = CPixmap::ctor("http://h/e.bmp", &canvas);
   ASSERT_EQ(0, pix->load_header());
+  // The surplus has no influence on the size and depth either.
+  EXPECT_EQ((std::vector<int>{2, 1, 8}), HeaderOf(*pix));
   ASSERT_EQ(0, pix->load_image());
   EXPECT_EQ(5, canvas.at(0, 0));
   EXPECT_EQ(6, canvas.at(1, 0));
@@ -133,13 +174,13 @@
   HmiCanv canvas{};
   auto pix = CPixmap::ctor("http://h/a.bmp", &canvas);
   ASSERT_EQ(0, pix->load_header());
+  EXPECT_EQ((std::vector<int>{2, 1, 34}), HeaderOf(*pix));
   // The canvas can be sized only once the header is read, and must be before load_image fills it.
   ASSERT_EQ(0, HmiCanvInit(&canvas, pix->get_width(), pix->get_height(), pix->get_bpp(), 0));
   ASSERT_EQ(0, pix->load_image());
   EXPECT_EQ(1u, canvas.acActivated);
-  EXPECT_EQ(6, canvas.bm[5]);
-  EXPECT_EQ(0x11, canvas.acb[0]);
-  EXPECT_EQ(0x22, canvas.acb[1]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), PlaneBytes(canvas.bm, 6));
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), PlaneBytes(canvas.acb, 2));
   HmiCanvFree(&canvas);
 }
 
@@ -147,6 +188,36 @@
   auto pix = CPixmap::ctor("http://h/gone.bmp", nullptr);
   EXPECT_EQ(RNM_ERR_RETRIEVE, pix->load_header());
   EXPECT_EQ(RNM_ERR_RETRIEVE, pix->load_image());
+}
+
+// Width, height and depth each decide on their own; the address and the pixels do not count.
+TEST_F(RnmPixmap, ComparesBothSidesAndTheDepth) {
+  struct Case {
+    int w;
+    int h;
+    int depth;
+    std::size_t pixels;
+    int match;
+  };
+  // Each is compared with a picture of 4 by 2 at 8 bits, which has 8 bytes of pixels.
+  const Case cases[] = {
+      {4, 2, 8, 8, 1},
+      {2, 4, 8, 8, 0},  // the sides swapped, with as many bytes
+      {5, 2, 8, 10, 0},
+      {4, 3, 8, 12, 0},
+      {4, 2, 1, 2, 0},
+      {4, 2, 24, 24, 0},
+  };
+  images["http://h/ref.bmp"] = image(4, 2, 8, std::vector<uint8_t>(8, 1));
+  auto ref = CPixmap::ctor("http://h/ref.bmp", nullptr);
+  ASSERT_EQ(0, ref->load_header());
+  for (const Case& c : cases) {
+    images["http://h/other.bmp"] = image(c.w, c.h, c.depth, std::vector<uint8_t>(c.pixels, 2));
+    auto other = CPixmap::ctor("http://h/other.bmp", nullptr);
+    ASSERT_EQ(0, other->load_header()) << c.w << "x" << c.h << "x" << c.depth;
+    EXPECT_EQ(c.match, ref->compare_with(*other)) << c.w << "x" << c.h << "x" << c.depth;
+    EXPECT_EQ(c.match, other->compare_with(*ref)) << c.w << "x" << c.h << "x" << c.depth;
+  }
 }
 
 TEST_F(RnmPixmap, CompareWith) {
